The texts for a registry scan category are spread over three position-indexed tables of different lengths. The endings of categories 18 and 19 are written out separately, once for the log and once for the status line. Adding, moving or renaming a category means keeping tables and numeric range checks in step by hand, and a slip shows the wrong scan name or reads past a table. Keep the texts of a category together, state the code ranges once, and make the build fail if the number of categories disagrees with the suite's count. Log and status output must stay exactly as it is.

The knowledge about one category is split by the kind of text instead of by the category. `kStarting` has 20 entries indexed by the progress code, `kFinished` has 18 entries indexed by the code minus 20, and `kCurrentScan` has 18 entries indexed by the category. To see what category 9 shows over a run, I have to count to the tenth literal in three lists, where several literals share each line. Nothing connects "Starting Help File scan", "Finished Help scan" and "Help File" except their positions.

The lengths are the second problem. The array sizes 20, 18 and 18 reappear as bare numbers in the conditions of `ProgressLogText` and `RegistryStatusLine`, and `CategoryAfterProgress` repeats 20, 38 and 39. If one of these numbers changes without the others, the compiler has no reason to complain. A bound that is too high reads past an array. A declared size larger than the list of literals leaves a null pointer at the end, which then goes into a `std::wstring`.

The third problem is the pair of temporary file categories. Their ending texts are not in `kFinished`, so `ProgressLogText` handles codes 38 and 39 with two extra conditions and two literals. `RegistryStatusLine` contains the same two conditions and the same two literals again. Rewording "Finished Temporary file cleanup" in only one place would make the log and the status line disagree.

I want one row per category, holding its starting text, its finished text and its name in the status line. Categories 18 and 19 then get their finished texts in the same column as the others, because 38 and 39 are simply 18 and 19 plus 20. The only real peculiarity of these two rows is that they have no name for the status line, and a null pointer in the third column says exactly that.

A smaller repair would be to name the limits and use the names in the three functions. That removes the bare numbers, but it keeps the parallel lists and the duplicated cleanup texts, so the ordering risk remains. A `switch` over the codes would be explicit, but it needs about 40 cases for the log and more for the status line, and it still separates the texts of one category. The row table is the shape that the data already has.

The number of rows should come from the initializer, not from a declared size. If I wrote the size into the declaration, a forgotten row would quietly become a row of null pointers. With a deduced size, a `static_assert` can compare `std::size(kCategories)` with `suite::kRegistryCategoryCount`, and a missing or surplus row stops the build. `std::size` needs C++17, which the suite's headers already require through their `inline constexpr` variables, and I include `<iterator>` for it.

The assertion covers the number of rows, not their order or contents. Two swapped rows would still compile, and so would a row with a missing finished text. I accept that, because a row now reads as a unit and a mismatch is visible on its own line. A test over the whole code range covers the rest.

The range checks move into two small lookups. `StartedBy` returns the row for codes 0 to 19 and `FinishedBy` returns the row for codes 20 to 39; both return null for anything else. The offset between the two ranges is `kFirstFinishedCode`, which is defined as the category count. That matches the present numbering, where code 20 ends the scan that code 0 starts. These lookups only select a row inside this program; the codes received from the scanner keep their meaning.

`CategoryAfterProgress` needs care, because 38 and 39 must survive while 20 to 37 become -1. The reason is that the status line has a text of its own for the two cleanup endings. I express this as `EndsCleanup`: the code finishes a category, and that category's row has no status line name. In the table this holds for 38 and 39 alone, so the function accepts the same codes as today. A future category without a status line name would get the same treatment, which seems the sensible default.

`RegistryStatusLine` uses the same two questions. If the current category is a started one and its row has a name, the total is followed by that name. If the value is a cleanup ending, the line is the log text of that code, so I call `ProgressLogText` and do not keep a second literal. Otherwise the total stands alone, which covers -1, the running categories 18 and 19, and values such as 25 that `CategoryAfterProgress` does not hand on but a direct caller could pass.

Take code 9 with an entry count of 7. Today the log line is `kStarting[9]`, "Starting Help File scan", the category stays 9, and the status line is "Total invalid entries: 7, Current Scan: Help File". With the rows, `StartedBy(9)` supplies the same starting text and the same name. Code 29 currently reads `kFinished[9]`, "Finished Help scan", and leaves -1; `FinishedBy(29)` reaches row 9, whose finished text is the same, and because that row has a name, the result is again -1.

The cleanup codes exercise the other branch. Code 18 logs "Starting Temp file scan" and gives "Total invalid entries: 7" without a scan name, because 18 fails the present `< 18` check; afterwards the null name in row 18 has the same effect. Code 38 logs "Finished Temporary file cleanup", stays 38, and makes the status line that same text without the count. In the new form, `FinishedBy(38)` finds row 18 and `EndsCleanup(38)` is true, so all three results match. Codes -1 and 40 find no row in either lookup, so the log text is empty and the category is -1, as now.

The wording has to be moved character for character. Some of it is uneven: code 11 says "Empty Registry Key scan" without "Starting", and code 36 says "Finished Recyle bin scan". Correcting these would change what users read in the log, so it does not belong in a restructuring. The signatures also stay as they are. Both the scheduled run and the scheduler's registry job store the result of `CategoryAfterProgress` and pass it to `RegistryStatusLine` with their entry count, and neither has to notice anything.

A test should pin the literal log text for each code from 0 to 39, plus -1 and 40 for the empty result. It should also pin the status line after each code with a fixed count, especially at 17, 18, 19, 37, 38 and 39, where the behaviour changes from one category to the next. The existing tests already compare log and status texts per code with a count of 7, so they probably cover much of this. Passing 25 straight to `RegistryStatusLine` is worth its own check, since it confirms that an ordinary finished code gives the total alone.

@@ -3,14 +3,16 @@
  * into report, log and status text. A progress code is used twice: ProgressLogText gives its log
  * line, and CategoryAfterProgress reduces it to the category that RegistryStatusLine later takes.
  * The functions hold no state, so the caller keeps the current category and the entry count
- * between calls. The three text tables are indexed by code, so their order and lengths must match
- * the range checks in the functions.
+ * between calls. All texts of a category stand in its row of kCategories. StartedBy and FinishedBy
+ * hold the code ranges and find the row of a code, so the functions need no range checks of their
+ * own.
  */
 #include "schedscan/RegistryJob.h"
 #include "schedscan/ScanReports.h"
 #include "suite/foundation/RecordText.h"
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace schedscan {
 
@@ -47,35 +49,58 @@
     return true;
 }
 
-// Indexed directly by progress codes 0-19.
-const wchar_t* const kStarting[20] = {
-    L"Starting Startup scan", L"Starting Start Menu scan", L"Starting Shared DLL scan", L"Starting Font scan",
-    L"Starting Application Info scan", L"Starting Sound App Event scan", L"Starting Current user scan",
-    L"Starting File Extension scan", L"Starting Shared Folder scan", L"Starting Help File scan",
-    L"Starting MRU scan", L"Empty Registry Key scan", L"Starting COM ActiveX scan", L"Starting Deep scan",
-    L"Starting Cookie scan", L"Starting URL History scan", L"Starting Recycle Bin scan",
-    L"Starting Windows Application Log scan", L"Starting Temp file scan", L"Starting Internet Temp file scan",
+struct CategoryTexts {
+    const wchar_t* starting;    // log line when the scan starts
+    const wchar_t* finished;    // log line when the scan ends
+    const wchar_t* currentScan; // name in the status line; null for the temporary file cleanups
 };
 
-// Indexed by code - 20, so code 20 ends the scan that code 0 started. Categories 18 and 19 have no
-// entry, as their endings arrive as codes 38 and 39.
-const wchar_t* const kFinished[18] = {
-    L"Finished Startup scan", L"Finished Start Menu scan", L"Finished Shared DLL scan", L"Finished Font scan",
-    L"Finished Application Info scan", L"Finished Sound App Event scan", L"Finished Current user scan",
-    L"Finished File Extension scan", L"Finished Shared Folder scan", L"Finished Help scan", L"Finished MRU scan",
-    L"Finished Empty Registry Key scan", L"Finished COM ActiveX scan", L"Finished Deep scan",
-    L"Finished Cookie scan", L"Finished URL History scan", L"Finished Recyle bin scan",
-    L"Finished Windows Application Log scan",
+// Indexed by category id. The size is left to the rows, so that the check below finds a missing one.
+constexpr CategoryTexts kCategories[] = {
+    {L"Starting Startup scan", L"Finished Startup scan", L"Windows Startup"},
+    {L"Starting Start Menu scan", L"Finished Start Menu scan", L"Start Menu"},
+    {L"Starting Shared DLL scan", L"Finished Shared DLL scan", L"Shared DLL's"},
+    {L"Starting Font scan", L"Finished Font scan", L"Fonts"},
+    {L"Starting Application Info scan", L"Finished Application Info scan", L"Application information"},
+    {L"Starting Sound App Event scan", L"Finished Sound App Event scan", L"Sound and Application event"},
+    {L"Starting Current user scan", L"Finished Current user scan", L"Current User MRU"},
+    {L"Starting File Extension scan", L"Finished File Extension scan", L"File Extension"},
+    {L"Starting Shared Folder scan", L"Finished Shared Folder scan", L"Shared folder"},
+    {L"Starting Help File scan", L"Finished Help scan", L"Help File"},
+    {L"Starting MRU scan", L"Finished MRU scan", L"Most Recent Used (MRU)"},
+    {L"Empty Registry Key scan", L"Finished Empty Registry Key scan", L"Empty Registry Key (Scanning throughout the registry)"},
+    {L"Starting COM ActiveX scan", L"Finished COM ActiveX scan", L"COM and ActiveX"},
+    {L"Starting Deep scan", L"Finished Deep scan", L"DeepScan (Scanning throughout the registry)"},
+    {L"Starting Cookie scan", L"Finished Cookie scan", L"Cookie Scan"},
+    {L"Starting URL History scan", L"Finished URL History scan", L"URL History"},
+    {L"Starting Recycle Bin scan", L"Finished Recyle bin scan", L"Recycle Bin"},
+    {L"Starting Windows Application Log scan", L"Finished Windows Application Log scan", L"Windows Application Log"},
+    {L"Starting Temp file scan", L"Finished Temporary file cleanup", nullptr},
+    {L"Starting Internet Temp file scan", L"Finished Temporary Internet file cleanup", nullptr},
 };
+static_assert(std::size(kCategories) == suite::kRegistryCategoryCount);
 
-// Covers categories 0-17; for 18 and 19 the status line shows the total alone.
-const wchar_t* const kCurrentScan[18] = {
-    L"Windows Startup", L"Start Menu", L"Shared DLL's", L"Fonts", L"Application information",
-    L"Sound and Application event", L"Current User MRU", L"File Extension", L"Shared folder", L"Help File",
-    L"Most Recent Used (MRU)", L"Empty Registry Key (Scanning throughout the registry)", L"COM and ActiveX",
-    L"DeepScan (Scanning throughout the registry)", L"Cookie Scan", L"URL History", L"Recycle Bin",
-    L"Windows Application Log",
-};
+// Code 20 ends the scan that code 0 started, and so on up to 39 and 19.
+constexpr int kFirstFinishedCode = suite::kRegistryCategoryCount;
+
+// The row of the category whose scan the code starts; null for any other code.
+const CategoryTexts* StartedBy(int code)
+{
+    return code >= 0 && code < kFirstFinishedCode ? &kCategories[code] : nullptr;
+}
+
+// The row of the category whose scan the code ends; null for any other code.
+const CategoryTexts* FinishedBy(int code)
+{
+    return StartedBy(code - kFirstFinishedCode);
+}
+
+// True for the codes that end a temporary file cleanup, 38 and 39.
+bool EndsCleanup(int code)
+{
+    const CategoryTexts* row = FinishedBy(code);
+    return row && !row->currentScan;
+}
 
 } // namespace
 
@@ -112,34 +137,30 @@
 
 std::wstring ProgressLogText(int code)
 {
-    if (code >= 0 && code < 20)
-        return kStarting[code];
-    if (code >= 20 && code < 38)
-        return kFinished[code - 20];
-    if (code == 38)
-        return L"Finished Temporary file cleanup";
-    if (code == 39)
-        return L"Finished Temporary Internet file cleanup";
+    if (const CategoryTexts* row = StartedBy(code))
+        return row->starting;
+    if (const CategoryTexts* row = FinishedBy(code))
+        return row->finished;
     return {};
 }
 
 int CategoryAfterProgress(int code)
 {
-    // Codes 20-37 end a scan and give -1, which removes "Current Scan" from the status line. 38
-    // and 39 are kept because RegistryStatusLine has a text of its own for them, shown without the
-    // count.
-    return (code >= 0 && code < 20) || code == 38 || code == 39 ? code : -1;
+    // Codes 20-37 end a scan and give -1, which removes "Current Scan" from the status line. The
+    // ends of the cleanups are kept because RegistryStatusLine shows their log text in place of
+    // the count.
+    return StartedBy(code) || EndsCleanup(code) ? code : -1;
 }
 
 std::wstring RegistryStatusLine(int currentCategory, int entryCount)
 {
     const std::wstring total = L"Total invalid entries: " + std::to_wstring(entryCount);
-    if (currentCategory >= 0 && currentCategory < 18)
-        return total + L", Current Scan: " + kCurrentScan[currentCategory];
-    if (currentCategory == 38)
-        return L"Finished Temporary file cleanup";
-    if (currentCategory == 39)
-        return L"Finished Temporary Internet file cleanup";
+    const CategoryTexts* row = StartedBy(currentCategory);
+    if (row && row->currentScan)
+        return total + L", Current Scan: " + row->currentScan;
+    if (EndsCleanup(currentCategory))
+        return ProgressLogText(currentCategory);
+    // No scan is running, or a cleanup is, which has no name to show.
     return total;
 }
 
